The scroll bar tests barely touch horizontal bars: part geometry has a single horizontal row, while hit testing, painting, presses, drags, SetPos repainting and hot tracking are checked on a vertical bar alone. A mix-up of x and y in any of these would go unnoticed.

Please check those behaviours for horizontal bars as well as vertical ones, including the orientation that scroll events report and that the skin is asked to draw. Horizontal geometry should also cover both ends of the range, a range not starting at 0, and bars too short for a thumb or a rail. Every vertical check must stay.

The scroll bar serves two orientations with one set of code, so nearly every behaviour has to choose between x and y somewhere. The tests make that choice only once for the horizontal case: the geometry table has one row with `vertical='0'`, at value 45. The interaction tests build the default fixture, which is 10 wide and 100 high, and send points such as `At(5, 70)`, where only the second coordinate says which part is meant.

That leaves a specific kind of mistake uncovered. If the drag code read `pt.y` whatever the orientation, the vertical drag from 15 to 46 would still give 45 and the present test would pass. The same holds for a hit test that compares the wrong coordinate, a `SetPos` that invalidates the wrong strip, or an event whose `bVertical` is always `TRUE`. I have no sign that the control does any of this; the point is that the tests could not tell.

I want the same scenarios to run in both orientations rather than a second set of horizontal tests. The expected numbers are identical: parts at 0, 10, 41, 59 and 90 along the bar, a thumb of 18 and a travel of 62. Copied tests would repeat those numbers and could drift apart. What differs is which axis "along" means, the orientation in events and the orientation bits in the skin's state word.

To run a scenario twice I use doctest's `SUBCASE`. A small function, `EachOrientation`, holds two sibling subcases and returns the orientation of the current run; doctest re-enters the test case until both have been visited, so the body runs once for each. A loop around each body would also work, but it would indent every test one level deeper for no gain. Because the subcases are already left when the checks run, a failure message may not name them, so each test also captures `vertical`.

The fixture needs a way to build the lying bar. I add a constructor that takes the orientation and optional attributes and delegates to the existing one, appending `vertical='0'` and swapping the position to `0,0,@100,@10` for a horizontal bar. The existing constructor stays as it is, so tests that pass attributes and a position, or nothing, behave as before. The overloads do not compete: a wide string does not convert to `BOOL`, and the orientation is always passed as a `BOOL` variable.

That constructor also requires that `IsVertical` agrees with what was asked for. The fixture's helpers decide by `IsVertical` which coordinate runs along the bar. If the attribute were silently ignored, the bar would be vertical in both runs, and a test that only looks at positions could send vertical points to it and pass. Stopping in the constructor makes such a failure point at the attribute.

The axis choice itself lives in one helper, `PointAt`, which takes a distance along the bar and one across it, with 5 as the default across because both bars are 10 thick. Mouse messages, hit tests and pixel reads go through it. With it, `Press(70)` sends (5, 70) to the vertical bar and (70, 5) to the horizontal one, and both should report `SB_PAGEDOWN` at position 45.

Take the drag as a worked example. The present test presses at (5, 15), moves to (5, 46) and expects 31 x 90 / 62 = 45. In the horizontal run the press is at (15, 5) and the move goes to (46, 5), and the expected position is again 45. The second move changes only the across coordinate, so the horizontal bar gets (46, 6). A bar that followed y would track nothing on the first move and 1 x 90 / 62, about 1, on the second, so the event list and the positions would both disagree.

Painting needs one expectation per orientation. The vertical checks compare the upper half of the state word with 0x100 for a normal part and 0x103 for a disabled one. The packed scroll-bar state keeps the orientation in its top byte, so a horizontal part should give 0 and 3. I derive both from one value and keep the requirement of exactly five draws for the disabled paint, so an empty log cannot pass.

`SetPos` deserves the second run because it only asks for a repaint and the result is read from the host surface. For position 30 the thumb starts at 10 + 62 * 30 / 90 = 30, so the horizontal bar should show magenta at (30, 5), blue at (29, 5) and yellow at (48, 5). The last point lies inside the thumb's old place, 41 to 59, so it also shows that the old thumb was painted over along x.

The clamping test keeps its table and runs it in both orientations. The extreme targets 400 and -400 then travel in the x half of the mouse message, so a negative x has to arrive signed just as a negative y does now. The expected events carry the run's orientation instead of a fixed `TRUE`. Hot tracking needs nothing beyond the two moves, at 95 and 50, going along the right axis.

For geometry I extend the table rather than run it twice, because its rows already state attributes and position themselves. The single horizontal row covers the middle of the range. I add value 0 and value 90, where one rail part is empty, a range from 100 to 199, and bars 30 and 16 long. At 30 the rail is only 10 long and there is no thumb; at 16 there is no rail and each arrow takes 8. The spans equal those of the vertical rows.

I leave some things out on purpose. I do not switch the orientation at run time, since what the bar repaints then is a separate question, and I do not drag far away from the bar across its thickness, because none of these expectations settle whether the thumb should let go there. Tests that deal with values rather than places, such as the scroll-info messages, have probably little to gain from a second run.

The main risk is weakening what exists while moving checks onto the helpers. In the vertical run `PointAt` gives exactly the points used today, (5, along) or (across, along), and each former check has a counterpart with the same expected value. The fixture's comment calls the bar vertical, so it has to describe both forms. Nothing outside the tests changes, and if a horizontal check does fail, the fault to look for is in the control's axis handling.

@@ -22,8 +22,19 @@
   }
 };
 
-// A vertical bar 10 x 100 with 10-pixel arrows, range 0..99, page 10: the rail is 80 long, the
-// thumb 18 (8 raised to the minimum), so it travels 62 pixels over 91 positions.
+// Makes doctest run the calling test case twice, for a vertical and for a horizontal bar, and
+// answers the orientation of the current run. Called once, before the fixture is made.
+BOOL EachOrientation() {
+  BOOL vertical = TRUE;
+  SUBCASE("vertical") { vertical = TRUE; }
+  SUBCASE("horizontal") { vertical = FALSE; }
+  return vertical;
+}
+
+// A bar 10 x 100 (vertical, the default) or 100 x 10 (horizontal) with 10-pixel arrows, range
+// 0..99, page 10: the rail is 80 long, the thumb 18 (8 raised to the minimum), so it travels 62
+// pixels over 91 positions. Its helpers name a place by the distance along the bar, so that one
+// set of numbers serves both orientations.
 struct BarFixture {
   explicit BarFixture(const wchar_t* attrs = L"value='45'", const wchar_t* pos = L"0,0,@10,@100") {
     rig.Load((std::wstring(L"<root><scrollbar name='b' pos='") + pos +
@@ -35,6 +46,37 @@
                                   events.push_back(Scroll{s->nSbCode, s->nPos, s->bVertical});
                                   return false;
                                 })));
+  }
+  // The same bar in the orientation asked for.
+  explicit BarFixture(BOOL vertical, const wchar_t* attrs = L"value='45'")
+      : BarFixture((std::wstring(attrs) + (vertical ? L"" : L" vertical='0'")).c_str(),
+                   vertical ? L"0,0,@10,@100" : L"0,0,@100,@10") {
+    REQUIRE(bar->IsVertical() == vertical);
+  }
+  // The point at a distance along the bar and one across it (5: the middle).
+  POINT PointAt(int along, int across = 5) const {
+    return bar->IsVertical() ? POINT{across, along} : POINT{along, across};
+  }
+  // The same as a mouse message's lParam.
+  LPARAM MouseAt(int along, int across = 5) const {
+    const POINT pt = PointAt(along, across);
+    return At(pt.x, pt.y);
+  }
+  void Press(int along) { bar->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(along)); }
+  void Move(int along, int across = 5) {
+    bar->SSendMessage(WM_MOUSEMOVE, 0, MouseAt(along, across));
+  }
+  void Release(int along) { bar->SSendMessage(WM_LBUTTONUP, 0, MouseAt(along)); }
+  int HitTest(int along, int across = 5) const { return bar->HitTest(PointAt(along, across)); }
+  // What the last Paint of the rig left in the middle of the bar.
+  DWORD Pixel(int along) const {
+    const POINT pt = PointAt(along);
+    return rig.Pixel(pt.x, pt.y);
+  }
+  // The same on the host's own surface, painted by the container's UpdateWindow.
+  DWORD HostPixel(int along) const {
+    const POINT pt = PointAt(along);
+    return rig.container.HostSurface()->GetPixel(pt.x, pt.y);
   }
   // The span of a part along the bar.
   std::pair<int, int> Span(int part) const {
@@ -84,6 +126,35 @@
       {L"value='45'", L"0,0,@10,@30", {0, 10}, {10, 15}, {15, 15}, {15, 20}, {20, 30}},
       {L"value='45'", L"0,0,@10,@16", {0, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 16}},
       // Horizontal bars measure along x.
+      {L"value='0' vertical='0'",
+       L"0,0,@100,@10",
+       {0, 10},
+       {10, 10},
+       {10, 28},
+       {28, 90},
+       {90, 100}},
+      {L"value='90' vertical='0'",
+       L"0,0,@100,@10",
+       {0, 10},
+       {10, 72},
+       {72, 90},
+       {90, 90},
+       {90, 100}},
+      {L"min='100' max='199' value='145' vertical='0'",
+       L"0,0,@100,@10",
+       {0, 10},
+       {10, 41},
+       {41, 59},
+       {59, 90},
+       {90, 100}},
+      {L"value='45' vertical='0'",
+       L"0,0,@30,@10",
+       {0, 10},
+       {10, 15},
+       {15, 15},
+       {15, 20},
+       {20, 30}},
+      {L"value='45' vertical='0'", L"0,0,@16,@10", {0, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 16}},
       {L"value='45' vertical='0'",
        L"0,0,@100,@10",
        {0, 10},
@@ -106,57 +177,65 @@
 }
 
 TEST_CASE("scroll bar: hit testing and painting by part") {
-  BarFixture f;
+  const BOOL vertical = EachOrientation();
+  CAPTURE(vertical);
+  BarFixture f(vertical);
   struct Case {
-    int y;
+    int along;
     int part;
   } cases[] = {{0, SB_LINEUP},      {9, SB_LINEUP},      {10, SB_PAGEUP},   {40, SB_PAGEUP},
                {41, SB_THUMBTRACK}, {58, SB_THUMBTRACK}, {59, SB_PAGEDOWN}, {89, SB_PAGEDOWN},
                {90, SB_LINEDOWN},   {99, SB_LINEDOWN},   {100, -1}};
   for (const Case& c : cases) {
-    CAPTURE(c.y);
-    CHECK(f.bar->HitTest(POINT{5, c.y}) == c.part);
-  }
-  CHECK(f.bar->HitTest(POINT{10, 50}) == -1);
+    CAPTURE(c.along);
+    CHECK(f.HitTest(c.along) == c.part);
+  }
+  CHECK(f.HitTest(50, 10) == -1);  // beside the bar
   f.rig.Paint();
-  CHECK(f.rig.Pixel(5, 5) == kRed);
-  CHECK(f.rig.Pixel(5, 20) == kBlue);
-  CHECK(f.rig.Pixel(5, 41) == kMagenta);
-  CHECK(f.rig.Pixel(5, 58) == kMagenta);
-  CHECK(f.rig.Pixel(5, 70) == kYellow);
-  CHECK(f.rig.Pixel(5, 95) == kGreen);
-  // Every part is drawn vertical and normal; disabled, every part in state 3.
-  for (const SkinDraw& d : f.rig.Skin(L"sb")->Draws()) CHECK((d.raw >> 16) == 0x100u);
+  CHECK(f.Pixel(5) == kRed);
+  CHECK(f.Pixel(20) == kBlue);
+  CHECK(f.Pixel(41) == kMagenta);
+  CHECK(f.Pixel(58) == kMagenta);
+  CHECK(f.Pixel(70) == kYellow);
+  CHECK(f.Pixel(95) == kGreen);
+  // Every part is drawn in the bar's orientation and normal; disabled, every part in state 3.
+  const DWORD normal = vertical ? 0x100u : 0u;
+  for (const SkinDraw& d : f.rig.Skin(L"sb")->Draws()) CHECK((d.raw >> 16) == normal);
   f.bar->EnableWindow(FALSE);
   CellSkin::log.clear();
   f.rig.Paint();
   REQUIRE(f.rig.Skin(L"sb")->Draws().size() == 5u);
-  for (const SkinDraw& d : f.rig.Skin(L"sb")->Draws()) CHECK((d.raw >> 16) == 0x103u);
+  for (const SkinDraw& d : f.rig.Skin(L"sb")->Draws()) CHECK((d.raw >> 16) == (normal | 3u));
 }
 
 TEST_CASE("scroll bar: arrow and rail presses report without moving") {
-  BarFixture f;
-  f.bar->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  const BOOL vertical = EachOrientation();
+  CAPTURE(vertical);
+  BarFixture f(vertical);
+  f.Press(5);
   CHECK(f.rig.container.capture == f.bar->GetSwnd());
   CHECK(f.StatesOf(SB_LINEUP) == std::vector<int>{2});  // redrawn pressed at once
   CellSkin::log.clear();
-  f.bar->SSendMessage(WM_LBUTTONUP, 0, At(5, 5));
+  f.Release(5);
   CHECK(f.rig.container.capture == 0u);
   CHECK(f.StatesOf(SB_LINEUP) == std::vector<int>{0});
-  f.bar->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 70));
-  f.bar->SSendMessage(WM_LBUTTONUP, 0, At(5, 70));
-  f.bar->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 95));
-  f.bar->SSendMessage(WM_LBUTTONUP, 0, At(5, 95));
-  CHECK(f.events == std::vector<Scroll>{
-                        {SB_LINEUP, 45, TRUE}, {SB_PAGEDOWN, 45, TRUE}, {SB_LINEDOWN, 45, TRUE}});
+  f.Press(70);
+  f.Release(70);
+  f.Press(95);
+  f.Release(95);
+  CHECK(f.events == std::vector<Scroll>{{SB_LINEUP, 45, vertical},
+                                        {SB_PAGEDOWN, 45, vertical},
+                                        {SB_LINEDOWN, 45, vertical}});
   CHECK(f.bar->GetPos() == 45);
 }
 
 TEST_CASE("scroll bar: a drag tracks, then reports the position at the release") {
-  BarFixture f(L"value='0'");
-  f.bar->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 15));
-  f.bar->SSendMessage(WM_MOUSEMOVE, 0, At(5, 46));  // 31 x 90 / 62
-  f.bar->SSendMessage(WM_MOUSEMOVE, 0, At(6, 46));  // no change: no event
+  const BOOL vertical = EachOrientation();
+  CAPTURE(vertical);
+  BarFixture f(vertical, L"value='0'");
+  f.Press(15);
+  f.Move(46);     // 31 x 90 / 62
+  f.Move(46, 6);  // only across the bar, no change: no event
   SCROLLINFO si = {};
   si.cbSize = sizeof(si);
   si.fMask = SIF_POS | SIF_TRACKPOS;
@@ -167,8 +246,9 @@
   // SetPos during a drag does not move the thumb.
   f.bar->SetPos(10);
   CHECK(f.Span(SB_THUMBTRACK) == Span(41, 59));
-  f.bar->SSendMessage(WM_LBUTTONUP, 0, At(5, 46));
-  CHECK(f.events == std::vector<Scroll>{{SB_THUMBTRACK, 45, TRUE}, {SB_THUMBPOSITION, 45, TRUE}});
+  f.Release(46);
+  CHECK(f.events == std::vector<Scroll>{{SB_THUMBTRACK, 45, vertical},
+                                        {SB_THUMBPOSITION, 45, vertical}});
   CHECK(f.bar->GetPos() == 45);
   si.fMask = SIF_TRACKPOS;
   f.bar->SSendMessage(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
@@ -176,6 +256,8 @@
 }
 
 TEST_CASE("scroll bar: drags clamp to [min, max - page + 1]") {
+  const BOOL vertical = EachOrientation();
+  CAPTURE(vertical);
   struct Case {
     const wchar_t* attrs;
     int to;
@@ -191,20 +273,22 @@
   for (const Case& c : cases) {
     CAPTURE(std::wstring(c.attrs));
     CAPTURE(c.to);
-    BarFixture f(c.attrs);
-    f.bar->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 15));
-    f.bar->SSendMessage(WM_MOUSEMOVE, 0, At(5, c.to));
-    f.bar->SSendMessage(WM_LBUTTONUP, 0, At(5, c.to));
+    BarFixture f(vertical, c.attrs);
+    f.Press(15);
+    f.Move(c.to);
+    f.Release(c.to);
     CHECK(f.bar->GetPos() == c.expected);
     std::vector<Scroll> expected;
-    if (c.to > 15) expected.push_back(Scroll{SB_THUMBTRACK, c.expected, TRUE});
-    expected.push_back(Scroll{SB_THUMBPOSITION, c.expected, TRUE});
+    if (c.to > 15) expected.push_back(Scroll{SB_THUMBTRACK, c.expected, vertical});
+    expected.push_back(Scroll{SB_THUMBPOSITION, c.expected, vertical});
     CHECK(f.events == expected);
   }
 }
 
 TEST_CASE("scroll bar: SetPos clamps, asks for the thumb and fires nothing") {
-  BarFixture f;
+  const BOOL vertical = EachOrientation();
+  CAPTURE(vertical);
+  BarFixture f(vertical);
   f.rig.Paint();
   const int updates = f.rig.container.updates;
   CHECK(f.bar->SetPos(200) == 90);
@@ -215,11 +299,10 @@
   // new thumb places.
   CHECK(f.rig.container.updates == updates);
   f.rig.container.UpdateWindow();
-  IRenderTarget* host = f.rig.container.HostSurface();
-  const int thumbTop = 10 + 62 * 30 / 90;
-  CHECK(host->GetPixel(5, thumbTop) == kMagenta);
-  CHECK(host->GetPixel(5, thumbTop - 1) == kBlue);
-  CHECK(host->GetPixel(5, thumbTop + 18) == kYellow);
+  const int thumbStart = 10 + 62 * 30 / 90;
+  CHECK(f.HostPixel(thumbStart) == kMagenta);
+  CHECK(f.HostPixel(thumbStart - 1) == kBlue);
+  CHECK(f.HostPixel(thumbStart + 18) == kYellow);
 }
 
 TEST_CASE("scroll bar: the scroll-info messages") {
@@ -265,11 +348,13 @@
 }
 
 TEST_CASE("scroll bar: hot tracking redraws the part left normal and the part entered hot") {
-  BarFixture f;
-  f.bar->SSendMessage(WM_MOUSEMOVE, 0, At(5, 95));
+  const BOOL vertical = EachOrientation();
+  CAPTURE(vertical);
+  BarFixture f(vertical);
+  f.Move(95);
   CHECK(f.StatesOf(SB_LINEDOWN) == std::vector<int>{1});
   CellSkin::log.clear();
-  f.bar->SSendMessage(WM_MOUSEMOVE, 0, At(5, 50));
+  f.Move(50);
   CHECK(f.StatesOf(SB_LINEDOWN) == std::vector<int>{0});
   CHECK(f.StatesOf(SB_THUMBTRACK) == std::vector<int>{1});
   CellSkin::log.clear();
